A data source given as HTTPS://… or Ftp://… is taken for a folder and refused, although URL schemes are case-insensitive. Accept http, https and ftp in any letter case, so that a pasted or hand-typed address works like its lower-case spelling.

IsDataSourceUrl compares the start of the source with the three lower-case literals through starts_with, which is an exact comparison. For "HTTPS://Mirror/Data" none of them matches, so it returns false and OpenDataSource goes on to the is_directory check, which normally fails for such a string. The user typed a valid URL, because a scheme means the same in any letter case. The command line also asks IsDataSourceUrl whether a data command needs its URL helper program, so the decision has to change there and not only in OpenDataSource.

I put the normalisation in one small helper that lower-cases the characters before "://" and leaves the rest alone. Lower-casing the whole string would be shorter, but paths on a server can be case-sensitive, so "/Data" must stay "/Data". Plain ASCII arithmetic is enough for these schemes and does not depend on the locale, as std::tolower does. Adding more spellings to the literal list would not scale to mixed case such as "Ftp://".

Recognising the URL is not quite enough. The opener receives the source as given, and the code behind it may compare the scheme exactly; that would have to be checked. Handing it the lower-cased scheme settles the question here: for "HTTPS://Mirror/Data" the opener gets "https://Mirror/Data", and an all-lower-case URL reaches it with the same text as now. The opener's string_view then refers to a temporary that lives only until the call returns, so an opener has to copy the URL if it keeps it. The network source probably does, since it builds its messages from url with string concatenation. The "this program cannot download" message keeps the user's own spelling.

A source without "://" is returned as it is and still counts as a folder, and "Mirror/FTP://x" becomes "mirror/ftp://x" at most, hence matches no scheme. A local path that really starts with "HTTP://" would now count as a URL, as its lower-case form already does. A test should pin down that upper and mixed case are recognised, that a folder name is not, and that an installed opener sees a lower-case scheme with the remaining text untouched.

@@ -85,6 +85,18 @@
   return opener;
 }
 
+// The source with the scheme before "://" in lower case, since schemes are case-insensitive. The
+// rest keeps its case, as paths on a server may depend on it.
+std::string WithLowerScheme(std::string_view source) {
+  std::string url(source);
+  const std::size_t end = source.find("://");
+  if (end == std::string_view::npos) return url;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
 }  // namespace
 
 std::string TooLargeForManifest(std::uint64_t maxBytes) {
@@ -92,8 +104,9 @@
 }
 
 bool IsDataSourceUrl(std::string_view source) {
+  const std::string url = WithLowerScheme(source);
   for (std::string_view scheme : {"http://", "https://", "ftp://"}) {
-    if (source.starts_with(scheme)) return true;
+    if (url.starts_with(scheme)) return true;
   }
   return false;
 }
@@ -108,7 +121,8 @@
       error = "this program cannot download: " + std::string(source);
       return nullptr;
     }
-    return UrlOpener()(source, error);
+    // The opener may compare the scheme exactly, so it always gets the lower-case form.
+    return UrlOpener()(WithLowerScheme(source), error);
   }
   std::error_code ec;
   if (!fs::is_directory(fs::path(source), ec)) {
